A preset file cannot build on a built-in preset. Someone who wants a built-in preset with one value changed has to copy all its settings, and the copy stays behind when the built-in preset changes. Let a preset name a built-in one, under its current or an older name, with the key "base", and hold only what differs. A limiter or shelf may then give just one of its values if the base has it on, and null switches it off. A list of peaks replaces the base's. Presets without "base" must behave as today.

A preset's text is read in one pass by parse_settings. It starts from a default-constructed Settings and overwrites a member for each key that is present, so an absent key always means the default of Settings. That is the right meaning for a text that stands alone, but it leaves no way to say "like that built-in preset, except for this". The list passed to check_keys has no "base", and unknown keys in a preset are usage errors.

The need follows from how presets are used. On the command line, the settings begin with load_preset of the chosen or default preset, so options can probably refine a built-in one there. A file has no such starting point. The nearest substitute is to print the settings with format_preset and save the result, but that is a snapshot: it repeats every value and does not follow the built-in preset when a later release tunes it.

The smallest solution is to change only the starting point. If the text has "base", settings begins as the parsed built-in preset; otherwise it begins as Settings{}, exactly as now. The rest of parse_settings already has the right shape, because each top-level key overwrites a member only if it is present. The mode and the two residuals therefore need no new code, and their absence means "as in the base" without further work.

I considered merging the two JSON objects before parsing. The library can do that, but the checks would then run on a mixture of the user's text and the built-in text, and an error could no longer be traced to one of them. A general merge also gives null the meaning "remove this key" everywhere, including places where a preset without a base must refuse it. Working on Settings keeps both texts checked separately, each under its own source.

A base can only be a built-in preset, not another file. A file as base would raise the question of what a relative path is relative to, and parse_preset receives only a text and a source name for errors, not a folder. Two files could also name each other and never finish loading. Built-in presets avoid both problems: they are found by name, and none of them can have a "base" today, since the list of known keys does not admit it.

The lookup of a built-in preset currently sits inside load_preset: it maps the name through current_preset_name and then walks built_in_presets. The base needs precisely the same lookup, older names included, because a file that names its base should survive a renaming as well as the command line does. I therefore move it into a helper, find_built_in, which returns a pointer to the entry or null. load_preset calls it and still passes preset->name as the source, so its result for a built-in name is unchanged.

A value of "base" that is not a string and a string that names no built-in preset are the same mistake from the user's side, so parse_base gives both one message. It says that "base" must name a built-in preset and lists the names from built_in_names. That function has to be defined earlier than it is now, because parse_base stands before parse_settings; its body stays as it is. The message does not echo the given value, which keeps the line short whatever the text holds.

The limiter and the shelves need more thought, since parse_shelf and parse_limiter demand both of their keys. With a base, someone who wants only a little more make-up gain should not have to look up the ceiling. Each parser therefore takes the current optional value. When it is set, a key left out keeps the base's number; when it is empty, both keys go through number as they do now. A preset without a base always arrives with an empty optional, so its rules stay the same.

This also settles the case where a base is given but has no limiter. Filling the gap from the default member values of Limiter would be possible, but it would invent a ceiling that neither text states. Requiring both keys there is consistent with a preset that stands alone, and the user learns which value is missing. The shelves gain even more from this, because their defaults of 0 Hz and 0 dB describe no useful band.

Leaving out a key now means "as in the base", so there must be a way to switch something off. For the limiter and the shelves I use null, but only beside a base. Without one, null reaches check_keys and is refused as a value that is not an object, as today. Accepting it there would add a second spelling for "absent" that does nothing. The peaks need no null: an empty list already parses to an empty vector, and assigning it clears the base's peaks.

Peaks are replaced as a whole rather than merged. They have no names, so there is no reliable way to tell which peak of the base a given one is meant to change. Appending would also make it impossible to remove a single peak. The existing assignment from parse_peaks already does the right thing, and a text without "peaks" keeps the base's list.

Take a file ./mine.json that holds {"base": "plain", "residual_db": 20}. Under the present lines "base" is not among the known keys, so loading fails with a usage error. Under the new lines settings starts as the built-in plain, residual_db becomes 20, and everything else, including plain's empty list of peaks, stays. Now take {"limiter": {"gain_db": 3}}, which has no base: the limiter optional is empty, so the missing "ceiling" is an error both before and after.

Ranges are still checked once every key has been read, which now means on the combined settings. That is what I want, because a corner frequency from the file and an attenuation from the base only make sense together. format_preset needs no new code either: it writes from Settings, which does not remember a base, so the printed text is complete by itself and the round trip in the fuzz target still holds. Its comment should say so. The key list in the comment of preset.h will want a line about "base" separately.

A test should pin down that a text with only "base" gives the same format_preset output as load_preset of that name, also under an older name. It should cover a changed residual, a limiter with one key over a base that has one, and the same text over a base without one, which must throw. It should check that null removes a shelf beside a base and throws without one, and that an empty list clears the peaks. Finally, a number and an unknown name as "base" must both throw an Error whose text begins with the source.

@@ -4,7 +4,8 @@
  * or '/' is read as a file. All text goes through parse_preset: it limits the length, parses
  * strictly, and checks each object's keys and each value's type, then check_settings checks the
  * ranges. Any Error raised on the way comes back as a usage error that begins with the text's
- * source.
+ * source. A text may name a built-in preset as its "base"; it then holds only what differs from
+ * that preset.
  */
 #include "preset.h"
 
@@ -70,16 +71,52 @@
   return *mode;
 }
 
-Shelf parse_shelf(const json& object, const std::string& where) {
+// The built-in preset that has this name or had it before; null if there is none.
+const BuiltInPreset* find_built_in(const std::string& name) {
+  const std::string current = current_preset_name(name);
+  for (const BuiltInPreset& preset : built_in_presets()) {
+    if (current == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
+// The built-in names in their listed order, separated by ", ", for error messages.
+std::string built_in_names() {
+  std::string names;
+  for (const BuiltInPreset& preset : built_in_presets()) {
+    names += (names.empty() ? "" : ", ") + std::string(preset.name);
+  }
+  return names;
+}
+
+// Only a built-in preset can be a base, never a file: so no path has to be resolved, and no two
+// files can name each other.
+Settings parse_base(const json& value) {
+  // As with the mode, a wrong type and an unknown name get the same message.
+  const BuiltInPreset* const preset =
+      value.is_string() ? find_built_in(value.get<std::string>()) : nullptr;
+  if (!preset) fail("\"base\" must name a built-in preset, one of " + built_in_names());
+  return parse_preset(preset->json, preset->name);
+}
+
+// A key that is absent keeps its value in `base`. Where the base has no such shelf, both keys are
+// required, unlike at the top level.
+Shelf parse_shelf(const json& object, const std::string& where, const std::optional<Shelf>& base) {
   check_keys(object, where, {"freq_hz", "atten_db"});
-  // Both keys are required, unlike at the top level.
-  return {number(object, where, "freq_hz"), number(object, where, "atten_db")};
-}
-
-Limiter parse_limiter(const json& object) {
+  Shelf shelf = base.value_or(Shelf{});
+  if (!base || object.contains("freq_hz")) shelf.freq_hz = number(object, where, "freq_hz");
+  if (!base || object.contains("atten_db")) shelf.atten_db = number(object, where, "atten_db");
+  return shelf;
+}
+
+// Absent keys are treated as in parse_shelf.
+Limiter parse_limiter(const json& object, const std::optional<Limiter>& base) {
   const std::string where = "\"limiter\"";
   check_keys(object, where, {"ceiling", "gain_db"});
-  return {number(object, where, "ceiling"), number(object, where, "gain_db")};
+  Limiter limiter = base.value_or(Limiter{});
+  if (!base || object.contains("ceiling")) limiter.ceiling = number(object, where, "ceiling");
+  if (!base || object.contains("gain_db")) limiter.gain_db = number(object, where, "gain_db");
+  return limiter;
 }
 
 std::vector<Peak> parse_peaks(const json& list) {
@@ -96,14 +133,15 @@
   return peaks;
 }
 
-// Keys that are absent leave the defaults of Settings. "description" is only checked to be text
-// and is not kept.
+// Keys that are absent leave the settings of the preset that "base" names or, without a base, the
+// defaults of Settings. "description" is only checked to be text and is not kept.
 Settings parse_settings(const json& root) {
   const std::string where = "the preset";
   check_keys(root, where,
-             {"description", "mode", "residual_db", "ns_residual_db", "limiter", "low_shelf",
-              "high_shelf", "peaks"});
-  Settings settings;
+             {"base", "description", "mode", "residual_db", "ns_residual_db", "limiter",
+              "low_shelf", "high_shelf", "peaks"});
+  const bool has_base = root.contains("base");
+  Settings settings = has_base ? parse_base(root["base"]) : Settings{};
   if (root.contains("description") && !root["description"].is_string()) {
     fail("\"description\" must be a text");
   }
@@ -114,27 +152,32 @@
   if (root.contains("ns_residual_db")) {
     settings.ns_residual_db = whole_number(root, where, "ns_residual_db");
   }
-  if (root.contains("limiter")) settings.limiter = parse_limiter(root["limiter"]);
-  if (root.contains("low_shelf")) {
-    settings.low_shelf = parse_shelf(root["low_shelf"], "\"low_shelf\"");
-  }
-  if (root.contains("high_shelf")) {
-    settings.high_shelf = parse_shelf(root["high_shelf"], "\"high_shelf\"");
+  // Beside a base, null switches off what the base has on. Without a base, null is an error like
+  // any other value that is not an object.
+  const auto switched_off = [&root, has_base](const char* key) {
+    const auto found = root.find(key);
+    return has_base && found != root.end() && found->is_null();
+  };
+  if (switched_off("limiter")) {
+    settings.limiter.reset();
+  } else if (root.contains("limiter")) {
+    settings.limiter = parse_limiter(root["limiter"], settings.limiter);
+  }
+  if (switched_off("low_shelf")) {
+    settings.low_shelf.reset();
+  } else if (root.contains("low_shelf")) {
+    settings.low_shelf = parse_shelf(root["low_shelf"], "\"low_shelf\"", settings.low_shelf);
+  }
+  if (switched_off("high_shelf")) {
+    settings.high_shelf.reset();
+  } else if (root.contains("high_shelf")) {
+    settings.high_shelf = parse_shelf(root["high_shelf"], "\"high_shelf\"", settings.high_shelf);
   }
   if (root.contains("peaks")) settings.peaks = parse_peaks(root["peaks"]);
   // Ranges are checked once every key has been read, so errors of shape or type come before errors
   // of range.
   check_settings(settings);
   return settings;
-}
-
-// The built-in names in their listed order, separated by ", ", for error messages.
-std::string built_in_names() {
-  std::string names;
-  for (const BuiltInPreset& preset : built_in_presets()) {
-    names += (names.empty() ? "" : ", ") + std::string(preset.name);
-  }
-  return names;
 }
 
 Settings load_preset_file(const std::string& path) {
@@ -164,10 +207,9 @@
 }
 
 Settings load_preset(const std::string& name_or_path) {
-  const std::string name = current_preset_name(name_or_path);
-  for (const BuiltInPreset& preset : built_in_presets()) {
-    // A built-in preset is found under its current name, and its errors name it as the source.
-    if (name == preset.name) return parse_preset(preset.json, preset.name);
+  // The errors of a built-in preset give its current name as the source.
+  if (const BuiltInPreset* const preset = find_built_in(name_or_path)) {
+    return parse_preset(preset->json, preset->name);
   }
   // A bare word that matches no built-in is an error rather than a file name; "./x" and "x.json"
   // are read as files.
@@ -185,8 +227,8 @@
 }
 
 // Always writes mode and both residuals, and writes the limiter, the shelves and the peaks only
-// when present. The description is not written. ordered_json keeps the keys in insertion order,
-// and dump(2) indents by two spaces.
+// when present. The description is not written, nor is a base: what came from it is written in
+// full. ordered_json keeps the keys in insertion order, and dump(2) indents by two spaces.
 std::string format_preset(const Settings& settings) {
   const auto shelf = [](const Shelf& band) {
     return json{{"freq_hz", band.freq_hz}, {"atten_db", band.atten_db}};
